When the keyring is unavailable or refuses a credential write in the hasCredentials cases, the test failure shows only a false condition. It should also give the keyring's own error and, for those writes, the case concerned, so that a failed run can be diagnosed from its output.

SetUp asserts `KeychainStore::checkAvailable().hasValue()`, and the loop over the credential cases asserts `account.set(...).hasValue()` for the secret, the token and the media credential. Both calls return an `Expected<void, KeychainError>`, whose error holds a status, the system's message and a flag for an unreachable service. Calling `hasValue()` inside the assertion reduces that to a bool, so GoogleTest can print only the expression and the fact that it was false. The hint in SetUp says what the test needs, but not what went wrong. In the loop, the final `EXPECT_EQ` streams `c.name`, while the three writes before it do not, so a refused write does not even tell which case was running.

I add a small static helper to the fixture, `accepted`, which turns the outcome into a `::testing::AssertionResult`. Streaming the error directly after each `ASSERT_TRUE` would need a named local for every call, because the outcome is a temporary. The helper reads `error()` only after `hasValue()` has returned false, which matters because `Expected<void, E>` dereferences an empty optional otherwise. The description is a `QString`, so I convert it with `toStdString()`, which gives UTF-8 and keeps the Chinese part of the text intact.

Suppose the secret's write in a case named `empty token` is refused with status 2 and the message `locked`. At present the failure shows the `set` expression, an actual value of false and an expected value of true. With the helper, the actual value is followed by `Keychain 錯誤 (2)：locked`, and `empty token` appears after it. If the write succeeds, `accepted` returns `AssertionSuccess()` and nothing is printed, as before.

The assertions stay fatal and pass or fail under the same conditions, so no expectation changes and no additional test case is needed. SetUp keeps its hint about `scripts/test`, since the keyring's error explains the cause and the hint explains the remedy.

@@ -37,11 +37,20 @@
 class KeychainStoreTest : public ::testing::Test
 {
 protected:
+    // For ASSERT_TRUE and EXPECT_TRUE: passes when the keyring accepted the call, and otherwise
+    // puts the keyring's error into the failure message, which hasValue() alone would drop.
+    static ::testing::AssertionResult accepted(const Expected<void, KeychainStore::KeychainError> &outcome)
+    {
+        if (outcome.hasValue())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome.error().description().toStdString();
+    }
+
     // A fatal failure here skips the test body, so a missing or unavailable keyring is reported
     // once and not as a series of failed reads and writes.
     void SetUp() override
     {
-        ASSERT_TRUE(KeychainStore::checkAvailable().hasValue())
+        ASSERT_TRUE(accepted(KeychainStore::checkAvailable()))
             << "this test needs the unlocked keyring that scripts/test provides";
     }
     void TearDown() override
@@ -413,13 +422,13 @@
         // one pass or fail. They share the service, which TearDown clears as a whole.
         const KeychainStore account(service, uniquePrefix());
         if (c.secret) {
-            ASSERT_TRUE(account.set(*c.secret, Key::ChannelSecret).hasValue());
+            ASSERT_TRUE(accepted(account.set(*c.secret, Key::ChannelSecret))) << c.name;
         }
         if (c.token) {
-            ASSERT_TRUE(account.set(*c.token, Key::ChannelAccessToken).hasValue());
+            ASSERT_TRUE(accepted(account.set(*c.token, Key::ChannelAccessToken))) << c.name;
         }
         if (c.media) {
-            ASSERT_TRUE(account.set(*c.media, Key::MediaCredential).hasValue());
+            ASSERT_TRUE(accepted(account.set(*c.media, Key::MediaCredential))) << c.name;
         }
         EXPECT_EQ(account.hasCredentials(), c.expected) << c.name;
     }
